The cancellation test judges a cancelled task mostly by what its completion receives. What the task object itself reports, namely its error, its response and whether it was cancelled, goes unchecked there. Code that hands a result on later relies on those answers, so a wrong one could pass unnoticed. Please cover them for a task cancelled before it was resumed and for one cancelled while its request is pending. Also cover a task cancelled after it finished successfully: it must report the cancellation, yet keep its completed state and response, gain no error and not complete again.

The cancellation test holds two tasks, `unstarted` and `running`, and looks at them mainly through their `TaskWaiter` objects. It checks the error code each completion received and how often each completion ran. The only thing it asks a task object directly is the state of `running` after the end. It does not ask either task for `error()`, `response()` or `wasCancelled()`, and it does not ask `unstarted` for its state.

That matters because these accessors are a second route to the same outcome. `URLSessionTask` documents `wasCancelled()` as the question to ask before handing a result on later, and it says the answer counts also after the task had completed. A task that delivers -999 to its completion but stores no error would satisfy every present check on `unstarted`. The same holds for a task that forgets that `cancel` was called.

A concrete input shows the difference. For `unstarted`, the completion receives -999 and `before.calls()` is 1, and the present lines stop there. Suppose the task itself kept no error: the present lines would still pass. With the new checks, the code read from the task would be 0 where -999 is expected, and the test would fail. For a correct task the same checks see `wasCancelled()` true, the state completed, the code -999 and no response, so they pass.

Cancelling after the end is a separate situation and deserves its own test. Here a request to `/x` is answered with `{}` and finishes without an error, and only then is `cancel` called. The header says that a cancel ends the task with -999 unless it has already completed. The expected values are therefore a code of 0, the same response object as before, the state completed and one completion call, with `wasCancelled()` changing from false to true. Extending the existing test for this would blur its name, which promises -999.

Reading a numeric code out of a task takes an optional, a cast to `NSError` and a fallback, and two tests need it. `TaskOutcome::errorCode()` already does this for a completion's outcome, giving 0 without an error and 1 for an error of another type. I could build a `TaskOutcome` from the task just to call it, but that would mix up the two sources I want to keep apart. A small helper in this file, `reportedErrorCode`, with the same convention keeps the expectations to one line each. The shared test header stays as it is.

Timing needs care, because a test like this must not race. For the two cancelled tasks I place the checks after `session->delegateQueue()->waitUntilAllOperationsAreFinished()`, when both completions have already run. For the late cancel, the work `cancel` causes probably goes to the network thread. An immediate check could therefore run too early and miss a second completion. An empty block passed to `NetworkThread::shared().sync` runs after everything posted before it, and waiting for the delegate queue again then lets any wrongly queued completion run before I count the calls.

The states before the end are worth pinning down too, since otherwise an accessor that always gave the final answer would pass. Once the server has counted the hit on `/slow`, which is never answered, `running` must be in the running state and must not claim to be cancelled. In the new test, the task must be suspended before `resume`. I do not check the state directly after `cancel` in the existing test, because the task may be canceling or already completed at that moment, and either would be right.

I keep the response check to cases where the answer is certain. Neither cancelled task gets a reply, so an empty `response()` follows. A connection cut in the middle of the body is different, because headers have arrived by then, and what the task should keep would have to be settled first. In the late-cancel test I compare the response pointer before and after the cancel, which shows directly that the stored outcome was not replaced. The existing checks all stay, and only tests change.

@@ -45,6 +45,14 @@
 }
 
 std::string cacheFolder() { return (wendaro::testing::testHome() / "cache" / "Wendaro" / "HTTPCache").string(); }
+
+// The NSError code the task itself reports, 0 without an error.
+int reportedErrorCode(const foundation::URLSessionDataTask& task) {
+  const auto error = task.error();
+  if (!error) return 0;
+  const auto* platformError = error->as<foundation::NSError>();
+  return platformError ? platformError->code() : 1;
+}
 
 class URLSessionTest : public ::testing::Test {
  protected:
@@ -215,6 +223,8 @@
   auto running = session->dataTask(URLRequest::withURL(*URL::withString(server.url("/slow"))), after.completion());
   running->resume();
   ASSERT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return server.hitCount("/slow") == 1; }));
+  EXPECT_EQ(running->state(), foundation::URLSessionDataTask::State::running);
+  EXPECT_FALSE(running->wasCancelled());
   running->cancel();
   running->cancel();
   outcome = after.wait();
@@ -223,9 +233,42 @@
   EXPECT_EQ(running->state(), foundation::URLSessionDataTask::State::completed);
 
   session->delegateQueue()->waitUntilAllOperationsAreFinished();
+  // The tasks themselves tell the same as their completions.
+  for (const auto& task : {unstarted, running}) {
+    EXPECT_TRUE(task->wasCancelled());
+    EXPECT_EQ(task->state(), foundation::URLSessionDataTask::State::completed);
+    EXPECT_EQ(reportedErrorCode(*task), URLError::cancelled);
+    EXPECT_FALSE(task->response());
+  }
   EXPECT_EQ(before.calls(), 1);
   EXPECT_EQ(after.calls(), 1);
   EXPECT_EQ(server.hitCount("/slow"), 1u);
+}
+
+TEST_F(URLSessionTest, CancellingAFinishedTaskKeepsItsOutcome) {
+  server.route("/x", FixtureReply::json("{}"));
+  auto session = sessionWith();
+  TaskWaiter waiter;
+  auto task = session->dataTask(*URL::withString(server.url("/x")), waiter.completion());
+  EXPECT_EQ(task->state(), foundation::URLSessionDataTask::State::suspended);
+  task->resume();
+  auto outcome = waiter.wait();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(outcome->error) << outcome->error->description();
+  session->delegateQueue()->waitUntilAllOperationsAreFinished();
+  auto response = task->response();
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(task->wasCancelled());
+
+  task->cancel();
+  // Lets whatever the late cancel set off run before the checks.
+  foundation::detail::NetworkThread::shared().sync([] {});
+  session->delegateQueue()->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(task->wasCancelled());
+  EXPECT_EQ(task->state(), foundation::URLSessionDataTask::State::completed);
+  EXPECT_EQ(reportedErrorCode(*task), 0);
+  EXPECT_EQ(task->response(), response);
+  EXPECT_EQ(waiter.calls(), 1);
 }
 
 TEST_F(URLSessionTest, FollowsRelativeAndAbsoluteRedirects) {
